The address tests do not notice when an operation that takes two texts puts them in each other's place. The match messages row passes the same text as match and as cursor, so its request line looks the same either way round. I want cases that send two different awkward texts in one call, for the user name and mail check and for the match messages. They should compare the request line with both texts in their proper places, and expect no request at all when either text has to be refused. The present cases must stay.

The "match messages" entry calls getMatchMessages(t, t) and expects "/messages/match?match=@&cursor=@", with each "@" replaced by the encoded form of the one text. That proves that the text is encoded in both query values. It says nothing about which argument ends up under which name, because both arguments are equal.

Take the text "a/../b". The present row expects "GET /messages/match?match=a%2F..%2Fb&cursor=a%2F..%2Fb HTTP/1.1". If the service wrote the cursor under match and the match under cursor, the peer would receive exactly the same line and the row would still pass. A client with that mistake would ask for the messages of the wrong match, which is the kind of fault a check on the wire should catch.

The cause is the shape of the data rather than the comparison. The data method loops over the operations and then over texts(), and each row is built from one operation and one text. Such a row can vary only one value at a time, so an address with two places gets either the same text twice or one text beside a fixed one.

Two operations matter here. getMatchMessages takes a match id and an optional cursor, and verifyUser of AuthService takes a user name and an e-mail address, which become two neighbouring path segments. The path case is worth having beside the query case, since two awkward segments next to each other are where a slash or a relative step would shift the structure.

I could replace one of the two t arguments in the existing entry with a fixed text. That would show the order, but the row would then no longer send awkward texts through both query values, and that check would be lost. So I leave the entry as it is and only write a comment there saying what it cannot tell, with a pointer to the list that can.

I could also let the call in Operation take two texts. Then each operation with a single text would have to accept a second argument and ignore it, which makes the long list harder to read for the sake of two entries. A small PairOperation struct with its own list, pairOperations(), keeps the single-text entries untouched. It follows the same pattern: a name, a call, a method, a target and a place.

The target needs two distinguishable placeholders, so I use "@1" and "@2" instead of the bare "@". They are filled in one after the other. That is safe only if the first form cannot itself contain "@2", and the encoded forms hold no at sign, so the second replacement finds just its own placeholder. I state this next to the field, because a later text with a raw at sign in its form would break it.

For the pairs I take each entry of texts() as the first text and its successor as the second, with the last entry followed by the first one. Each text then stands once in either place, and the two texts of a row differ as long as neighbours in the list differ. Crossing the whole list with itself would cost many more requests, and would include equal pairs that prove nothing about order.

With "a/../b" as match and "../" as cursor, the new row expects "GET /messages/match?match=a%2F..%2Fb&cursor=..%2F HTTP/1.1". A swapped call would send "match=..%2F&cursor=a%2F..%2Fb" and fail the comparison. The same two texts as user name and mail give "GET /user/user-exists/a%2F..%2Fb/..%2F HTTP/1.1", where each text stays within its own segment.

Refusal needs a rule for two texts. A path segment of exactly one or two dots is refused, and the address cannot be built if either segment is. So the expected line stays empty as soon as one of the two forms is empty. For "?#" as the user name and "." as the mail, the new test expects that the peer receives nothing, although the first text alone would be acceptable. In a query value the dots are plain characters, so "." and ".." produce "match=.&cursor=.." and a request is expected.

The choice between the path form and the query form is now needed for both texts of a pair as well as for the existing rows. I move that conditional into a small function, formIn, and use it in the present data method too. The result there is unchanged, because formIn returns inPath for Place::pathSegment and inQuery otherwise, just as the inline expression does.

The pair calls return nothing. verifyUser reports its failures in the map it returns, and getMatchMessages is wrapped in failureOf, so an error caused by the peer's reply does not end the test. I do not inspect the kind of refusal here. The new test is about what reaches the wire, and the silent peer is the proof that a pair was turned down. Both calls wait inside the expression that creates the service, so the service object lives until its task has ended.

Each row gets its own RawHttpServer, and configureFor runs before the call, so the number of requests belongs to that call alone. As in the existing test, I require exactly one request before I compare its first line. Otherwise a second lookup could slip through beside a correct one. When nothing should be sent, the message of the failed check is the first request received, which shows at once what went out.

As in the present test, a row passes an index and the test method fetches the list again, so pairOperations() has to return its entries in a fixed order. The comment at the head of the file gains a few lines on this and on the second test. The row tag names the operation and both texts, so a failing pair can be read from the output. No service code has to change: both calls and both address patterns are already exercised with single texts, and the new rows only combine encodings that are already expected.

@@ -5,6 +5,9 @@
  * expected line. The test method calls operations() again and picks the entry by that index, so
  * the list must come back in the same order on each call. An empty expected line means that the
  * operation has to refuse the text before anything is sent.
+ * A second test works the same way with pairOperations(), whose calls put two texts into one
+ * address. It passes two different texts, so a call that puts them in each other's place fails its
+ * row. That list, too, must come back in the same order on each call.
  */
 #include "api/auth_service.h"
 #include "api/friendship_service.h"
@@ -111,6 +114,8 @@
          [](QString t) { return failureOf(FriendshipService().getFriendwhipWithUser(t)); }, "GET",
          "/friendship/with?user=@", query},
         {QStringLiteral("match messages"),
+         // The same text goes in twice, so this entry cannot tell the match from the cursor. The
+         // entry of the same name in pairOperations() can.
          [](QString t) { return failureOf(MessagesService().getMatchMessages(t, t)); }, "GET",
          "/messages/match?match=@&cursor=@", query},
         {QStringLiteral("notifications after cursor"),
@@ -133,6 +138,34 @@
     };
 }
 
+// One operation that puts two of a caller's texts into its address. `target` is the request target
+// expected on the wire, with "@1" where the first text goes and "@2" where the second one goes.
+struct PairOperation {
+    QString name;
+    // Runs the call to its end. Its outcome is dropped, since only what reaches the peer counts.
+    std::function<void(const QString &first, const QString &second)> call;
+    QByteArray method;
+    // The encoded forms hold no at sign, so the two placeholders can be filled in one after the
+    // other without the second replacement touching the first text.
+    QByteArray target;
+    // Both texts of an operation go to the same kind of place.
+    Place place;
+};
+
+QList<PairOperation> pairOperations()
+{
+    return {
+        {QStringLiteral("user exists"),
+         [](QString name, QString mail) { await(AuthService().verifyUser(name, mail)); }, "GET",
+         "/user/user-exists/@1/@2", Place::pathSegment},
+        {QStringLiteral("match messages"),
+         [](QString match, QString cursor) {
+             failureOf(MessagesService().getMatchMessages(match, cursor));
+         },
+         "GET", "/messages/match?match=@1&cursor=@2", Place::queryValue},
+    };
+}
+
 // A caller's text and how it must appear on the wire in a path segment and
 // in a query value; an empty form means the operation refuses the text.
 struct Text {
@@ -142,6 +175,12 @@
     QByteArray inPath;
     QByteArray inQuery;
 };
+
+// The form a text must take in a place; empty when the operation refuses the text there.
+QByteArray formIn(Place place, const Text &text)
+{
+    return place == Place::pathSegment ? text.inPath : text.inQuery;
+}
 
 // Only exactly one or two dots are refused in a path; "..." and ".hidden" are ordinary names. In
 // "a/../b" the slashes become %2F, which keeps the whole text in one segment. The percent sign is
@@ -189,7 +228,7 @@
             for (const Text &text : texts()) {
                 // For "..", a path operation gets an empty form and so an empty line, while a
                 // query operation gets ".." and a full line.
-                const QByteArray form = all[o].place == Place::pathSegment ? text.inPath : text.inQuery;
+                const QByteArray form = formIn(all[o].place, text);
                 // Example: "user by id" with "../" gives "GET /user/info/..%2F HTTP/1.1". The
                 // target is copied first because replace() changes the array it is called on.
                 const QByteArray line =
@@ -243,6 +282,59 @@
         const QByteArray request = peer.received().first();
         QCOMPARE(request.left(request.indexOf("\r\n")), requestLine);
     }
+
+    void twoTextsKeepTheirPlaces_data()
+    {
+        QTest::addColumn<int>("operation");
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("second");
+        QTest::addColumn<QByteArray>("requestLine");
+        const QList<PairOperation> all = pairOperations();
+        const QList<Text> list = texts();
+        for (qsizetype o = 0; o < all.size(); ++o) {
+            const PairOperation &op = all[o];
+            for (qsizetype t = 0; t < list.size(); ++t) {
+                // Each text is paired with its successor, and the last one with the first. Every
+                // text so stands once in either place, and the two texts of a row differ.
+                const Text &first = list[t];
+                const Text &second = list[(t + 1) % list.size()];
+                const QByteArray firstForm = formIn(op.place, first);
+                const QByteArray secondForm = formIn(op.place, second);
+                // The line stays empty when either text is refused, since one is enough to keep
+                // the whole call from being sent.
+                QByteArray line;
+                if (!firstForm.isEmpty() && !secondForm.isEmpty()) {
+                    QByteArray target = op.target;
+                    target.replace("@1", firstForm);
+                    target.replace("@2", secondForm);
+                    line = op.method + ' ' + target + " HTTP/1.1";
+                }
+                QTest::addRow("%s, \"%s\" and \"%s\"", qPrintable(op.name), qPrintable(first.text),
+                              qPrintable(second.text))
+                    << int(o) << first.text << second.text << line;
+            }
+        }
+    }
+
+    void twoTextsKeepTheirPlaces()
+    {
+        QFETCH(int, operation);
+        QFETCH(QString, first);
+        QFETCH(QString, second);
+        QFETCH(QByteArray, requestLine);
+        // As above, a new peer for each row, configured before the call.
+        RawHttpServer peer;
+        QVERIFY(peer.listen());
+        configureFor(peer.baseUrl());
+        pairOperations().at(operation).call(first, second);
+        if (requestLine.isEmpty()) {
+            QVERIFY2(peer.received().isEmpty(), peer.received().value(0).constData());
+            return;
+        }
+        QCOMPARE(peer.received().size(), 1);
+        const QByteArray request = peer.received().first();
+        QCOMPARE(request.left(request.indexOf("\r\n")), requestLine);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestAddressSegments)
